When one of the form's pictures cannot be decoded, only the background has a substitute: its area is filled with the page colour. The strip, the slider and the minimise, close, emblem and exit buttons leave their area untouched, so a button with no usable picture is invisible although it may still be there to click. Please give each of these a simple recognisable stand-in, and let the buttons still respond visibly to the mouse. Pictures that do decode must look as they do today, and isLoaded must keep reporting whether the real picture was decoded.

FormPictures::draw treats a missing picture in two different ways. For FormPicture::Background it checks decoded_->normal[index] and, when that Bitmap is empty, fills the area with kPageColour. For every other picture it chooses a face and calls face.draw only if the face tests true. If it does not, the function returns without touching the device context, and the comment above that check says so openly.

An empty Bitmap is the normal result of a failure here. The comment on the default constructor says that decodePng returns one for every failure, and the constructor of FormPictures keeps such pictures empty and goes on. Nothing is thrown and the object stays usable, so the form comes up with whatever could be decoded. That is a reasonable policy, but it makes draw the one place that has to produce something when the data is not there.

For the strip, leaving the area alone costs only appearance. For the slider it costs information, because the slider is the bar under the chosen page button. For the buttons it is worse: the close button may still take clicks, but the user sees only background where it should be. MainWindow passes a picture and a hover flag to draw and ignores any question of success, so it cannot make up for the gap itself.

The header already contains the idea I want. It says that a build without a PNG decoder uses plain shapes in place of the PNG pictures. A build that has the decoder but fails on one picture should fall back in the same spirit. I do not try to match the exact look of those other shapes, since that drawing belongs to a separate build choice; whether the two should look alike still has to be checked.

I considered letting the caller handle this by testing isLoaded before each draw. That would put drawing knowledge into the window code, and every caller would need the same test. I also considered building a substitute Bitmap in the constructor when decoding fails. That would make isLoaded return true for a picture that was never decoded, unless a second flag were kept. It would also fix the size of the substitute before the area is known. Drawing the shape in draw avoids both problems.

So draw first chooses the face exactly as it does now: the hover face if it was asked for and decoded, otherwise the face at rest. If the chosen face is empty, a new function, drawPlain, paints a plain shape and draw returns. Otherwise the background goes through drawPart and the rest through Bitmap::draw. The background can share the face selection because its entry in kResources has 0 for the hover resource, so its hover Bitmap is always empty and the normal one is chosen whatever the flag says.

The shapes should be simple and distinct. The strip becomes a fill slightly darker than the page colour, and the slider a fill in a blue accent colour. The four buttons get signs: a low horizontal line for minimise, a cross for close, a filled disc for the emblem, and a ring with a bar from its top to its centre for exit. The signs do not fill the whole button area, because the header describes draw as painting over what the area holds, and the background should stay visible around them.

Under the mouse the sign changes from grey to the accent colour. I pass hover through to drawPlain for this, since a button without either face should still react. If the face at rest decoded and only the hover face failed, the choice still falls on the face at rest, as it does today. Mixing a real picture at rest with a plain sign under the mouse would look more broken than a button that does not change. In the opposite case, where only the hover face decoded, the button shows the plain sign at rest and the real hover face under the mouse.

The signs have to follow the area, because draw receives a rectangle of any size. I take the shorter side of the area, use two fifths of it as the side of a centred square, and use a fifteenth of it, but at least 1, as the line width. Centring on the shorter side keeps the cross and the ring in proportion in a button that is wider than it is high.

Take the close button with area {0, 0, 30, 30} and neither face decoded. Under the present lines the chosen face is the empty normal Bitmap, the check fails, and all 900 pixels keep their previous colours. Under the new lines the shorter side is 30, so the square is {9, 9, 21, 21} and the line width is 2. Two diagonals are drawn in that square, in RGB(105, 115, 130) at rest and in RGB(45, 105, 175) under the mouse, while a corner pixel such as (0, 0) keeps its colour.

Now take the background with the same area and no decoded picture. Today the area is filled with kPageColour, which is RGB(238, 241, 245). Under the new lines drawPlain handles that case with the same colour over the same rectangle, so the result is identical. Moving that fill into a small helper lets the strip and the slider use it too, and it leaves draw with a single branch for a missing picture.

GDI state needs care, because the device context belongs to the caller. The sign code selects a pen and a brush, so it must put both previous objects back before deleting its own. A pen deleted while still selected would leak, and on a window that repaints on every mouse move such leaks would add up. The ring needs a hollow interior, so the stock NULL_BRUSH is selected first and the solid brush is selected only for the disc.

isLoaded keeps its body, since its meaning in the header is that the picture could be drawn from the program's own data, and a plain shape is not that. I add a comment there, because it is no longer obvious that something can be drawn while isLoaded returns false. ResourcesTest relies on this function to catch a picture that fails to decode, and a substitute must not hide such a failure. The comments that say draw leaves the area as it was become false and have to be corrected as well.

A test can construct FormPictures with a module that lacks these resources, assert that isLoaded is false, and draw each picture into a memory bitmap of a known colour. It should find changed pixels for every picture, an unchanged corner for the four buttons in a 30 × 30 area, and different colours for a button with and without hover. The colours of the strip and the signs are my choice, and whether they stand out well against the real background picture still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The form's pictures from the PNG files the program carries as resources, decoded once with
-// libpng and drawn with their alpha over what lies behind.
+// libpng and drawn with their alpha over what lies behind. A picture that cannot be decoded is
+// replaced by a plain shape, so that no part of the form becomes invisible.
 
 #include "win32/app/FormPictures.h"
 
@@ -11,12 +12,17 @@
 #include <utility>
 
 namespace {
+
+// The colours of the plain shapes; the accent marks the slider and a button under the mouse.
+constexpr COLORREF kPlainStrip = RGB(214, 221, 230);
+constexpr COLORREF kPlainSign = RGB(105, 115, 130);
+constexpr COLORREF kPlainAccent = RGB(45, 105, 175);
 
 // One picture as a 32-bit top-down bitmap with premultiplied alpha, as AlphaBlend takes it.
 class Bitmap {
 public:
-    // An empty Bitmap tests false; decodePng returns one for every failure, and draw then leaves
-    // the area as it was.
+    // An empty Bitmap tests false; decodePng returns one for every failure, and
+    // FormPictures::draw then paints a plain shape instead.
     Bitmap() = default;
     Bitmap(HBITMAP bitmap, int width, int height)
         : bitmap_(bitmap), width_(width), height_(height) {}
@@ -157,6 +163,92 @@
 
 constexpr std::size_t kPictureCount = std::size(kResources);
 
+void fillPlain(HDC dc, const RECT& area, COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Where the sign of a button goes and how thick its lines are.
+struct SignPlace {
+    RECT box;
+    int line;
+};
+
+// A square in the middle of `area`, sized by its shorter side: a 30 × 30 button at the origin
+// gets the box {9, 9, 21, 21} and lines 2 pixels wide.
+SignPlace signPlaceIn(const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int shorter = width < height ? width : height;
+    const int side = shorter * 2 / 5;
+    const int left = area.left + (width - side) / 2;
+    const int top = area.top + (height - side) / 2;
+    return {RECT{left, top, left + side, top + side}, shorter < 30 ? 1 : shorter / 15};
+}
+
+// The sign of a graphic button; what lies behind stays visible around it.
+void drawPlainSign(HDC dc, const RECT& area, FormPicture picture, COLORREF colour) {
+    const SignPlace place = signPlaceIn(area);
+    const RECT& box = place.box;
+    const int middle = (box.left + box.right) / 2;
+    const HPEN pen = CreatePen(PS_SOLID, place.line, colour);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    // Hollow by default, so the ring of the exit button shows what lies behind it.
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    switch (picture) {
+    case FormPicture::Minimise: // a low line
+        MoveToEx(dc, box.left, box.bottom - 1, nullptr);
+        LineTo(dc, box.right, box.bottom - 1);
+        break;
+    case FormPicture::Close: // a cross
+        MoveToEx(dc, box.left, box.top, nullptr);
+        LineTo(dc, box.right, box.bottom);
+        // LineTo leaves out its end point, hence the shift by one for the rising line.
+        MoveToEx(dc, box.left, box.bottom - 1, nullptr);
+        LineTo(dc, box.right, box.top - 1);
+        break;
+    case FormPicture::Emblem: // a disc
+        SelectObject(dc, brush);
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+        break;
+    case FormPicture::Exit: // a ring with a bar from its top to its centre
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+        MoveToEx(dc, middle, box.top, nullptr);
+        LineTo(dc, middle, (box.top + box.bottom) / 2);
+        break;
+    default: // the other pictures are no buttons and have no sign
+        break;
+    }
+    // The caller's objects go back first: a selected pen or brush cannot be deleted.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+// Stands in for a picture that was not decoded; `hover` matters for the buttons only.
+void drawPlain(HDC dc, const RECT& area, FormPicture picture, bool hover) {
+    switch (picture) {
+    case FormPicture::Background:
+        fillPlain(dc, area, kPageColour);
+        break;
+    case FormPicture::Strip:
+        fillPlain(dc, area, kPlainStrip);
+        break;
+    case FormPicture::Slider:
+        fillPlain(dc, area, kPlainAccent);
+        break;
+    case FormPicture::Minimise:
+    case FormPicture::Close:
+    case FormPicture::Emblem:
+    case FormPicture::Exit:
+        drawPlainSign(dc, area, picture, hover ? kPlainAccent : kPlainSign);
+        break;
+    }
+}
+
 } // namespace
 
 struct FormPictures::Decoded {
@@ -164,7 +256,8 @@
     std::array<Bitmap, kPictureCount> hover;
 };
 
-// Every picture is decoded once here; those that fail stay empty, and isLoaded reports which did.
+// Every picture is decoded once here; those that fail stay empty, isLoaded reports which did, and
+// draw paints plain shapes for them.
 FormPictures::FormPictures(HINSTANCE program) : decoded_(std::make_unique<Decoded>()) {
     for (const PictureResource& resource : kResources) {
         const auto index = static_cast<std::size_t>(resource.picture);
@@ -181,6 +274,7 @@
 
 FormPictures::~FormPictures() = default;
 
+// A plain shape does not count as loaded: only a decoded picture gives true.
 bool FormPictures::isLoaded(FormPicture picture, bool hover) const {
     const auto index = static_cast<std::size_t>(picture);
     return static_cast<bool>(hover ? decoded_->hover[index] : decoded_->normal[index]);
@@ -188,23 +282,18 @@
 
 void FormPictures::draw(HDC dc, const RECT& area, FormPicture picture, bool hover) const {
     const auto index = static_cast<std::size_t>(picture);
-    // Only the part under `area` is drawn, so a control can repaint what lies behind it; without a
-    // decoded picture the area is filled with the page colour instead.
-    if (picture == FormPicture::Background) {
-        if (decoded_->normal[index]) {
-            decoded_->normal[index].drawPart(dc, area);
-        } else {
-            const HBRUSH page = CreateSolidBrush(kPageColour);
-            FillRect(dc, &area, page);
-            DeleteObject(page);
-        }
-        return;
-    }
-    // The hover face is used only when it was asked for and decoded.
+    // The hover face is used only when it was asked for and decoded; the background has none.
     const Bitmap& face =
         hover && decoded_->hover[index] ? decoded_->hover[index] : decoded_->normal[index];
-    // Any other picture that failed to decode leaves the area as it was.
-    if (face) {
+    if (!face) {
+        drawPlain(dc, area, picture, hover);
+        return;
+    }
+    // Only the part of the background under `area` is drawn, so a control can repaint what lies
+    // behind it; any other picture is fitted to `area`.
+    if (picture == FormPicture::Background) {
+        face.drawPart(dc, area);
+    } else {
         face.draw(dc, area);
     }
 }
